The plain text of a calculation sheet is meant to be read in columns, but typed text can push them out of line. A long name in the title block moves the 日期 field on its own row, while the other signature rows keep theirs. Emoji symbols such as ✅ and ⚡ are counted as one column although they take two, so the remark after such a value is shifted.

Keep the dates in one column whatever names are typed, and count these symbols as two columns wherever a width is measured. Sheets with short or blank names and ordinary text must read exactly as before.

The plain text form of a sheet has two places where columns matter: the title block, with a name and a date on each signature row, and the sections, with an item, a value and perhaps a remark. Each place does its own alignment by hand today. Both rely on `padded` and `displayWidth`, but they reach their widths in different ways, and only the sections measure what they are about to write.

`titleBlockLines` says in its comment that the dates stand in one column. It pads each name field to `displayWidth(field.label) + field.blank` and then adds two spaces. That width is fixed by the blank line and does not depend on the typed name. Since `padded` never adds a negative number of spaces, a name longer than the blank passes through unpadded, and the date on that row alone moves right.

Take a name of 20 Latin letters after 计算：, with the other two names left empty. The label takes 6 columns, so the cell is 26 columns wide, while the blank cells are 6 plus 16, which is 22. Under the present lines, the first date starts after 28 columns and the other two after 24. With the column measured over the rows, it is 26 wide, and all three dates start after 28 columns.

Such a name is not far-fetched. The blank of 16 columns holds eight Chinese characters, and a name with a title or a department beside it exceeds that easily. `quotedInput` limits a typed text to 30 characters plus an ellipsis, so the column can grow a good deal, but not without end. I accept a longer line in that case, because cutting the name further would lose something the engineer typed.

The second cause lies in `isWide`. Its comment promises the wide ranges of Unicode's East Asian Width, but the table goes from 0x232A straight to 0x2E80. The emoji symbols scattered between those two blocks are wide in that property, and so are several symbols just below 0x1F300. `displayWidth` therefore counts each of them as one column, while a fixed-width font normally gives them two.

This reaches the sections through quoted input. The stress check's sheet writes a rejected text between quotation marks as a row's value and puts the reason in the remark. If one value is “✅” and another is “abc”, the present width of the first is 3 and of the second 5. The remarks are padded to 7 columns by that count, so the first remark really starts after 8 columns and the second after 7. With U+2705 in the table, the first value measures 4, gets three spaces instead of four, and both remarks start after 7.

I want one rule for both places instead of a second special case in the title block. The rule the sections already follow is the right one: a column is as wide as its widest cell that has another cell after it. A value without a remark runs to the end of its line and must not widen the column, and the same holds for a project name that stands alone on its row. So I express both places as rows of cells, let `columnWidths` apply that rule, and let `columnLines` write the lines with a gap of two columns.

The title block needs one thing more, which is a minimum. Today a short name leaves its date where a blank line would leave it, and that must not change. I could carry a list of least widths along, but the empty title block already contains exactly those widths, as its cells are the labels followed by their blank lines. Measuring the rows of an empty block together with the typed rows therefore gives 22 for the name column whenever every name fits its blank.

The sections need an exception in the other direction. The items share one column over the whole sheet, while the values are measured section by section. I keep that: the widths of all rows together supply the item column, and each section supplies its own value column. A section without rows yields no widths at all, so the first width must only be replaced when there is one; otherwise an empty section would index into an empty list.

Padding the typed names more generously, say by raising `nameBlank`, would be the smaller change, but it would lengthen the blank lines in every sheet and only move the threshold. Padding only the rows that overflow cannot work either, because the other rows have to know about the long one. The widths have to be known before the first signature line is written.

For the character table, I add the missing ranges in code point order and leave the existing ones alone. The array's size is spelled out, so it has to grow from 17 to 58 with the 41 new entries. Too small a number does not compile, and too large a number silently leaves zero pairs at the end, so this count deserves a second look. A linear search over 58 pairs is still cheap for texts of this length.

Because `displayWidth` is shared, the corrected count is noticeable outside the plain text. The HTML and the desktop print compare it with `formulaLineWidth`, which is 72, to decide whether a value is kept whole on its line. A value of 71 ordinary characters and one ✅ measures 72 today and 73 afterwards, so it may then wrap. That is the correct answer, since the room is given in display columns. Formula lines probably do not contain such symbols, so I expect no change in them.

Trailing spaces need some care. The loop over a section's rows strips them from each line, for instance when a value is empty, whereas the title block does not strip anything. I leave the stripping in `sheetPlainText` and out of the shared function, so a project name typed with a space at its end is still written as it is now. The two-column indent of the rows becomes part of the item cell; it widens every item equally and leaves the positions as they are.

A test should pin the title block with one name longer than its blank and two empty ones, and check that the display width of the text before 日期： is equal on all three rows. A second one should set a short name and expect the present line, character for character. For the sections, two rows with “✅” and “abc” as values should have their remarks at the same display column, and a sheet with an empty section between two filled ones should still be written. Finally, `displayWidth` should give 2 for U+2705 and U+26A1, and still 1 for a neighbour such as U+2713, which is not wide.

@@ -15,10 +15,43 @@
 bool isWide(char32_t c)
 {
     // The wide and full-width ranges of Unicode's East Asian Width.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 17> wide{{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 58> wide{{
         {0x1100, 0x115F},
         {0x231A, 0x231B},
         {0x2329, 0x232A},
+        // The emoji symbols among the narrow ones.
+        {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},
+        {0x2614, 0x2615},
+        {0x2648, 0x2653},
+        {0x267F, 0x267F},
+        {0x2693, 0x2693},
+        {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},
+        {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},
+        {0x2705, 0x2705},
+        {0x270A, 0x270B},
+        {0x2728, 0x2728},
+        {0x274C, 0x274C},
+        {0x274E, 0x274E},
+        {0x2753, 0x2755},
+        {0x2757, 0x2757},
+        {0x2795, 0x2797},
+        {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},
         {0x2E80, 0x303E},
         {0x3041, 0x33FF},
         {0x3400, 0x4DBF},
@@ -31,6 +64,15 @@
         {0xFE30, 0xFE6F},
         {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B},
+        {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265},
         {0x1F300, 0x1FAFF},
         {0x20000, 0x3FFFD},
     }};
@@ -43,6 +85,38 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
+// The space between two columns of the plain text.
+constexpr int columnGap = 2;
+
+// The width of each column of some rows of cells: its widest cell that has
+// another after it. The last cell of a row runs on and widens no column.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths.at(i), displayWidth(cells.at(i)));
+        }
+    }
+    return widths;
+}
+
+// The rows as lines, in columns of these widths.
+QStringList columnLines(const QList<QStringList> &rows, const QList<int> &widths)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += i + 1 < cells.size() ? padded(cells.at(i), widths.at(i) + columnGap)
+                                         : cells.at(i);
+        lines << line;
+    }
+    return lines;
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -59,24 +133,40 @@
     return QString(columns, QLatin1Char('_'));
 }
 
-// The title block's lines in the plain text: each field its label, then its
-// text or its blank line; the dates in one column.
+// The title block's cells in the plain text: each field its label, then its
+// text or its blank line.
+QList<QStringList> titleBlockCells(const SheetTitleBlock &block)
+{
+    QList<QStringList> rows;
+    for (const QList<TitleField> &row : titleBlockRows(block)) {
+        QStringList cells;
+        for (const TitleField &field : row)
+            cells << field.label + (field.text.isEmpty() ? blankLine(field.blank) : field.text);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The title block's lines in the plain text, the dates in one column: after
+// the longest name, and no nearer than an empty block has them.
 QStringList titleBlockLines(const SheetTitleBlock &block)
 {
-    QStringList lines;
-    for (const QList<TitleField> &row : titleBlockRows(block)) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const TitleField &field = row.at(i);
-            const QString piece
-                = field.label + (field.text.isEmpty() ? blankLine(field.blank) : field.text);
-            line += i + 1 < row.size()
-                ? padded(piece, displayWidth(field.label) + field.blank) + QStringLiteral("  ")
-                : piece;
-        }
-        lines << line;
-    }
-    return lines;
+    const QList<QStringList> rows = titleBlockCells(block);
+    return columnLines(rows, columnWidths(titleBlockCells({}) + rows));
+}
+
+// A section's cells in the plain text: the item, indented, the value, and the
+// remark where there is one.
+QList<QStringList> sectionCells(const SheetSection &section)
+{
+    QList<QStringList> rows;
+    for (const SheetRow &row : section.rows) {
+        QStringList cells{QStringLiteral("  ") + row.item, row.value};
+        if (!row.remark.isEmpty())
+            cells << row.remark;
+        rows << cells;
+    }
+    return rows;
 }
 
 // The title block in HTML: a table without borders, a label and its field a
@@ -301,11 +391,10 @@
 {
     // One column of items for the whole sheet; the remarks of each section line
     // up after the widest value that has one.
-    int itemWidth = 0;
-    for (const SheetSection &section : sheet.sections) {
-        for (const SheetRow &row : section.rows)
-            itemWidth = std::max(itemWidth, displayWidth(row.item));
-    }
+    QList<QStringList> allRows;
+    for (const SheetSection &section : sheet.sections)
+        allRows += sectionCells(section);
+    const QList<int> sheetWidths = columnWidths(allRows);
     QStringList lines{sheet.title, QString()};
     lines << titleBlockLines(sheet.titleBlock) << QString() << sheetProgramLine(sheet)
           << sheetBuildLine() << sheetTimeLine(sheet);
@@ -313,16 +402,12 @@
         lines << sheet.notice;
     for (qsizetype i = 0; i < sheet.sections.size(); ++i) {
         const SheetSection &section = sheet.sections.at(i);
-        int valueWidth = 0;
-        for (const SheetRow &row : section.rows) {
-            if (!row.remark.isEmpty())
-                valueWidth = std::max(valueWidth, displayWidth(row.value));
-        }
+        const QList<QStringList> rows = sectionCells(section);
+        QList<int> widths = columnWidths(rows);
+        if (!widths.isEmpty())
+            widths[0] = sheetWidths.at(0);
         lines << QString() << sheetHeading(i, section.heading);
-        for (const SheetRow &row : section.rows) {
-            QString line = QStringLiteral("  ") + padded(row.item, itemWidth + 2);
-            line += row.remark.isEmpty() ? row.value
-                                         : padded(row.value, valueWidth + 2) + row.remark;
+        for (QString line : columnLines(rows, widths)) {
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             lines << line;
